When the two ends of a channel lie close together, colour quantisation may store both as the same value. Red 95 and 103 in an opaque pair both become 99, although 99 and 107 have the same squared error, so the gradient between them is lost. Let a build ask for such ends to stay different once they differ by a chosen amount from 1 to 8. RGB and alpha need separate settings, DRAVEL_QUANT_APART_RGB and DRAVEL_QUANT_APART_ALPHA, because separating alpha costs far more. By default both are off and results stay as they are.

ChoosePair takes two candidates for each end of a channel and tries the four combinations. It drops a pair that reverses the order of A and B, drops a pair that moves either end inward by more than a tolerance, and keeps the cheapest of the rest by squared error. Equal quantised values pass the order test, and the comment there says so. Nothing else in the loop looks at whether the two stored values are the same, so a real difference between the ends can disappear.

Red 95 and 103 in an opaque pair show this best. At 5 bits the candidates are 90 and 99 for A, and 99 and 107 for B. The span is 8, so the tolerance is 4. The pairs (90, 99) and (90, 107) both cost 41. The pairs (99, 99) and (99, 107) both cost 32, because 103 lies exactly 4 from either of B's candidates. The comparison is Cost < BestCost, so the earlier pair wins, and that is (99, 99).

In that case a distinct pair is available at the same error, and only the order of the loop decides against it. In other cases the shared value really is cheaper. For 100 and 102 the pair (99, 99) costs 1 + 9 = 10, while (99, 107) costs 1 + 25 = 26. Whether the gradient is worth the extra error depends on the textures, so I want a setting here and not a new fixed rule.

The tolerance tells me which spans are affected. If both ends share a value q, the span is at most twice the tolerance, since each end may move inward by one tolerance only. Up to a span of 32 the tolerance is 4, so sharing needs a span of 8 or less. Above 32 it is an eighth of the span, and two eighths can never cover the whole. A threshold from 1 to 8 therefore covers every possible case, and a larger one would do nothing.

That makes an absolute threshold on the 0..255 scale the natural form. I considered a fraction of the channel's step, because ColourAccuracyTable gives between 3 and 5 bits. However, the limit of 8 comes from the tolerance and not from the bit count, so a fraction would mean something different for each encoding without reaching any further case. Changing the tie rule alone is also too weak: it would repair 95 and 103 but not the cheaper collapses.

RGB and alpha should not share one number. Translucent alpha levels are 34 apart, so separating two close alphas moves at least one of them a long way. It can also change the encoding. For alphas 252 and 255 the candidates are 238 and 255 for A, and only 255 for B. Today (255, 255) wins at cost 9. With an alpha threshold of 3 or less, (238, 255) is chosen at cost 196, and A becomes translucent.

That result is consistent with the rest of QuantiseColourPair, because IsTransA and IsTransB are derived from the stored alpha after the choice is made. The RGB bit counts therefore follow whatever alpha was picked. It is still a visible consequence, so I describe it both where the settings are defined and where alpha is chosen. Anyone who wants smoother colour gradients can leave alpha alone.

The settings have to be preprocessor definitions. QuantiseColourPair has callers in the encoder and in the tests, and its signature has to stay as it is, so a run-time parameter is out. Each macro defaults to 0, which means off, and a value outside 0..8 stops compilation with a message. They have to be defined when this source file is compiled, since that is the only place where they are read.

Inside the namespace a small table, ApartSpanTable, holds the threshold per channel in the order R, G, B, alpha. Both calls to ChoosePair already index the colours that way, with 3 for alpha and k for the others, so each call can pass its own entry. ChoosePair gets one more int parameter, which is harmless because it is local to this file.

A third condition would make the loop body hard to follow, as it already mixes order, swapping of ends, tolerance and cost. I move the conditions into a predicate, PairAllowed, and leave ChoosePair with the search alone. The order and narrowing tests keep the same arithmetic and the same inclusive limits. The new test rejects qa == qb only when ApartSpan is positive and the span reaches it, so with 0 the same pairs survive and the same one wins.

The important edge case is whether a pair is always left, since the assert after the loop depends on it. The floor of the lower end with the ceiling of the upper end is still the safe pair. Ends that differ by 1 or more round to different integers, and that pair encloses both integers, so its two values differ as well. The smallest active threshold is 1, which is why the guarantee holds. The comment above the assert needs to say this.

Equal ends need no special case. Their span is 0, which never reaches a threshold of at least 1, so they may go on sharing a value. Falling channels, where A is above B, are also covered, because the new test uses the absolute span and the order test still rejects reversed pairs. For 103 and 95 with the threshold at 8, the values 107 and 99 are stored.

With the RGB threshold at 8, the first example loses (99, 99) and gets (99, 107) at the same cost of 32. With the threshold at 3, the ends 100 and 102 still share 99, because their span is only 2. With the threshold at 1 they become 99 and 107, which stretches a difference of 2 to 8. That stretch is the price of a low threshold, so the description of the settings has to mention it.

A test should pin the default first: 95 and 103 in red of an opaque pair give 99 twice. The settings themselves need a test build that compiles this source with the macros defined. There I would check 95 and 103 in both directions, a pair just below the threshold, equal ends, and alphas 252 and 255. A sweep over integer ends would also confirm that every RGB pair at or above the threshold gets different values in the right order.

@@ -1,16 +1,46 @@
 // Endpoint colour quantisation: alpha first (it decides opaque or translucent encodings), then per channel the
 // floor/ceiling pair with the least squared error that keeps the order of A and B and does not narrow their span.
+// Two build settings can also keep ends that differ from being stored as one value.
 #include "DravelColourQuant.h"
 
 #include <cassert>
 #include <climits>
 #include <cmath>
 
+// Build settings for channels whose two ends lie close together. With a setting of 0, the default, both ends may be
+// stored as one value: red 95 and 103 in an opaque pair both become 99, and the gradient between them is lost. With
+// a setting of N from 1 to 8, ends that differ by N or more on the 0..255 scale are stored as different values.
+//
+// A small N keeps more gradients but also stretches them, because different RGB values lie at least 8 apart once
+// stored. Ends more than 8 apart never share a value, as the narrowing tolerance rules it out, so a larger N would
+// have no effect and is refused.
+//
+// Alpha has a setting of its own: its translucent levels are 34 apart, and keeping two alphas apart can move a
+// colour from the opaque to the translucent encoding or back.
+#ifndef DRAVEL_QUANT_APART_RGB
+#define DRAVEL_QUANT_APART_RGB 0
+#endif
+#ifndef DRAVEL_QUANT_APART_ALPHA
+#define DRAVEL_QUANT_APART_ALPHA 0
+#endif
+
+#if DRAVEL_QUANT_APART_RGB < 0 || DRAVEL_QUANT_APART_RGB > 8
+#error "DRAVEL_QUANT_APART_RGB must be within 0..8"
+#endif
+#if DRAVEL_QUANT_APART_ALPHA < 0 || DRAVEL_QUANT_APART_ALPHA > 8
+#error "DRAVEL_QUANT_APART_ALPHA must be within 0..8"
+#endif
+
 namespace
 {
 
     // Bits per stored colour field, row 2 x IsTrans + IsColourA, columns R, G, B.
     const unsigned char ColourAccuracyTable[4][3] = {{5, 5, 5}, {5, 5, 4}, {4, 4, 4}, {4, 4, 3}};
+
+    // Smallest difference between the ends of a channel that must survive quantisation, in the order R, G, B, alpha;
+    // 0 lets the ends share a value.
+    const int ApartSpanTable[4] = {DRAVEL_QUANT_APART_RGB, DRAVEL_QUANT_APART_RGB, DRAVEL_QUANT_APART_RGB,
+                                   DRAVEL_QUANT_APART_ALPHA};
 
     // Rounds half up by truncating x + 0.5, which is right only for non-negative x; the callers
     // below pass channel values within 0..255 or the same values scaled down.
@@ -92,16 +122,40 @@
 
     const DravelQuantCandidate OpaqueCandidate = {255.0f, DRAVEL_ALPHA_OPAQUE, 15};
 
-    // Picks one channel's pair among (Af,Bf), (Af,Bc), (Ac,Bf), (Ac,Bc): order kept, span not narrowed beyond the
-    // tolerance, least squared error, the earlier pair on ties.
-    void ChoosePair(float a, float b, const DravelQuantCandidate CandA[2], const DravelQuantCandidate CandB[2],
-                    DravelQuantCandidate *pOutA, DravelQuantCandidate *pOutB)
+    // Tells whether the ends a and b of one channel may be stored as qa and qb: order kept, different values for ends
+    // that differ by ApartSpan or more (0 leaves this rule out), span not narrowed beyond the tolerance.
+    bool PairAllowed(float a, float b, float qa, float qb, int ApartSpan)
     {
         const float Delta = b - a;
         const float Span = std::fabs(Delta);
+        // Only a reversed pair is dropped here. Equal quantised values pass this test, and when
+        // a equals b there is no order to keep.
+        if ((qb - qa < 0 && Delta > 0) || (qb - qa > 0 && Delta < 0))
+            return false;
+        // With 5-bit channels and an ApartSpan of 8, a = 95, b = 103 loses the pair (99, 99) here
+        // and gets (99, 107), which has the same cost of 32.
+        if (ApartSpan > 0 && Span >= static_cast<float>(ApartSpan) && qa == qb)
+            return false;
         // The two rules meet at a span of 32, where both give 4, so the permitted narrowing grows
         // without a jump.
         const float Tolerance = (Span <= 32.0f) ? 4.0f : Span * 0.125f;
+        const bool Rising = b >= a;
+        const float lo = Rising ? a : b;
+        const float hi = Rising ? b : a;
+        const float qlo = Rising ? qa : qb;
+        const float qhi = Rising ? qb : qa;
+        // Limits inward movement of either end; moving outward is limited by cost alone.
+        // With 5-bit channels a = 100, b = 120 has candidates 99/107 and 115/123 and a
+        // tolerance of 4: 115 falls 5 short and 107 is 7 too high, so (99, 123) wins at
+        // cost 10.
+        return qlo - lo <= Tolerance && hi - qhi <= Tolerance;
+    }
+
+    // Picks one channel's pair among (Af,Bf), (Af,Bc), (Ac,Bf), (Ac,Bc): the allowed pair with the least squared
+    // error, the earlier pair on ties.
+    void ChoosePair(float a, float b, const DravelQuantCandidate CandA[2], const DravelQuantCandidate CandB[2],
+                    int ApartSpan, DravelQuantCandidate *pOutA, DravelQuantCandidate *pOutB)
+    {
         int BestA = INT_MIN;
         int BestB = 0;
         float BestCost = 0.0f;
@@ -110,30 +164,7 @@
             {
                 const float qa = CandA[ia].Value;
                 const float qb = CandB[ib].Value;
-                // Only a reversed pair is dropped. Equal quantised values pass this test, and when
-                // a equals b there is no order to keep.
-                if ((qb - qa < 0 && Delta > 0) || (qb - qa > 0 && Delta < 0))
-                    continue;
-                float lo, hi, qlo, qhi;
-                if (b >= a)
-                {
-                    lo = a;
-                    hi = b;
-                    qlo = qa;
-                    qhi = qb;
-                }
-                else
-                {
-                    lo = b;
-                    hi = a;
-                    qlo = qb;
-                    qhi = qa;
-                }
-                // Limits inward movement of either end; moving outward is limited by cost alone.
-                // With 5-bit channels a = 100, b = 120 has candidates 99/107 and 115/123 and a
-                // tolerance of 4: 115 falls 5 short and 107 is 7 too high, so (99, 123) wins at
-                // cost 10.
-                if (qlo - lo > Tolerance || hi - qhi > Tolerance)
+                if (!PairAllowed(a, b, qa, qb, ApartSpan))
                     continue;
                 const float Cost = (b - qb) * (b - qb) + (a - qa) * (a - qa);
                 if (BestA == INT_MIN || Cost < BestCost)
@@ -143,8 +174,10 @@
                     BestCost = Cost;
                 }
             }
-        // The floor of the lower end with the ceiling of the upper end passes both tests, as
-        // rounding moves an end inward by half a unit at most, so some pair is always found.
+        // The floor of the lower end with the ceiling of the upper end is always allowed, so some
+        // pair is always found. Rounding moves an end inward by half a unit at most, and ends that
+        // differ by 1 or more, the smallest active ApartSpan, round to different integers. That
+        // pair encloses both integers, so its two values differ as well.
         assert(BestA != (-2147483647 - 1));
         *pOutA = CandA[BestA];
         *pOutB = CandB[BestB];
@@ -235,7 +268,9 @@
 
     QuantiseAlphaFloorCeiling(ColourA[3], &CandA[0], &CandA[1]);
     QuantiseAlphaFloorCeiling(ColourB[3], &CandB[0], &CandB[1]);
-    ChoosePair(ColourA[3], ColourB[3], CandA, CandB, &OutA, &OutB);
+    // Keeping alphas apart can change the encoding: 252 and 255 are both stored as opaque by
+    // default, but as 238 and 255 when the alpha setting is 1, 2 or 3.
+    ChoosePair(ColourA[3], ColourB[3], CandA, CandB, ApartSpanTable[3], &OutA, &OutB);
     Store(OutA, 3, QuantA, CodesA, WidenedA);
     Store(OutB, 3, QuantB, CodesB, WidenedB);
 
@@ -251,7 +286,7 @@
     {
         const DravelQuantCandidate PairA[2] = {FloorA[k], CeilA[k]};
         const DravelQuantCandidate PairB[2] = {FloorB[k], CeilB[k]};
-        ChoosePair(ColourA[k], ColourB[k], PairA, PairB, &OutA, &OutB);
+        ChoosePair(ColourA[k], ColourB[k], PairA, PairB, ApartSpanTable[k], &OutA, &OutB);
         Store(OutA, k, QuantA, CodesA, WidenedA);
         Store(OutB, k, QuantB, CodesB, WidenedB);
     }
